When a picture's run reads the same file twice, for example as two layers of a recipe, the dependency file lists that file twice in the picture's rule. Each rule should name a file once, in the order first given, so the rules stay short and readable.

`DependencyFileText` already writes the closing empty rules without repeats, because the `seen` set lets a prerequisite into `read` only the first time. The rule for a picture gets no such care. It joins `rule.targets` as they come and passes `rule.prerequisites` straight to `listed`, which writes one continuation line per entry. The prerequisites are the picture, its layers and the recipe, so a recipe that uses one file in two layers probably produces a repeated entry. I still have to check whether `cli/strip_cli.cpp` filters its `rules_` beforehand, but the text should be right for any rules it is given.

Take a rule with the target `strip.png` and the prerequisites `knob.png`, `cap.png`, `cap.png`. At present the rule has three continuation lines, two of them for `cap.png`, while the empty rules at the end name `knob.png` and `cap.png` once each. With the change the rule has two continuation lines, `knob.png` and then `cap.png`, and the empty rules are the same as before. A rule without repeated names gives the same bytes as today.

I move the `seen` logic into a helper, `distinct`, and use it for the targets, the prerequisites and the collected `read` list. Filtering inside `listed` alone would leave the targets out and keep a second copy of the same logic in `DependencyFileText`. Sorting the names would also make repeats easy to drop, but it would lose the order in which the run names its files. `distinct` keeps the first occurrence, so that order holds.

Names are compared exactly, so `cap.png` and `./cap.png` remain two entries. That fits a file that names things as the run names them. The check for line breaks still runs over the unfiltered lists, so the same name is refused as before. A test should pin the example above with its full text, a repeated target, and a prerequisite shared by two rules, which must appear in both rules but get one empty rule.

@@ -43,6 +43,16 @@
     return text;
 }
 
+// Names in their order, each at its first place alone: a recipe may show
+// one picture in two layers, and a rule needs to name it only once.
+QStringList distinct(const QStringList& names) {
+    QStringList kept;
+    std::set<QString> seen;
+    for (const QString& name : names)
+        if (seen.insert(name).second) kept << name;
+    return kept;
+}
+
 // Names joined by escaped line breaks, each on a line of its own.
 QByteArray listed(const QStringList& names) {
     QByteArray text;
@@ -59,20 +69,18 @@
 std::variant<QByteArray, Message> DependencyFileText(const std::vector<DependencyRule>& rules) {
     QByteArray text;
     QStringList read;
-    std::set<QString> seen;
     for (const DependencyRule& rule : rules) {
         for (const QStringList* names : {&rule.targets, &rule.prerequisites})
             for (const QString& name : *names)
                 if (!OnOneLine(name))
                     return Message{.code = MessageCode::NameOnNoLine, .subject = name};
         QByteArray targets;
-        for (const QString& target : rule.targets)
+        for (const QString& target : distinct(rule.targets))
             targets += (targets.isEmpty() ? "" : " ") + escaped(target);
-        text += targets + ':' + listed(rule.prerequisites) + '\n';
-        for (const QString& name : rule.prerequisites)
-            if (seen.insert(name).second) read << name;
+        text += targets + ':' + listed(distinct(rule.prerequisites)) + '\n';
+        read += rule.prerequisites;
     }
-    for (const QString& name : read) text += '\n' + escaped(name) + ":\n";
+    for (const QString& name : distinct(read)) text += '\n' + escaped(name) + ":\n";
     return text;
 }
 
